The sequencer document tests spell out rendered MIDI events and melodic steps as bare rows of numbers. A reader has to know that 0x80 ends a note, that 0xB0 with data byte 1 is modulation, and that the third value of a step is a flag rather than its modulation. This makes the expectations slow to check and easy to get wrong when a case is added. Make these expected events and steps say what they are: a note starting or ending, a modulation change, a plain step, a tied step or a rest. What the tests check must stay exactly the same.

The sequencer tests compare two kinds of small records, and both are written as positional literals. A rendered event is an At with a tick, a status and two data bytes, so a kick at the start of a bar is {0, 0x90, 35, 90}. A melodic step is a SeqStep, whose fields are note, velocity, flag, modulation and tie, so a tied step is {60, 100, 1, 0, true}. Nothing at the place of use says which number is which.

The event rows are the harder ones to read. In the first case of the step table, the expectation is {0, 0xB0, 1, 0}, {0, 0x90, 60, 100}, {17, 0x80, 60, 100}. To check it, I have to translate three status bytes and also know that data byte 1 in the first row is a controller number, while 60 in the other two is a note. The sentence being tested is simply that modulation 0 is sent, the note starts, and it ends at tick 17.

The step rows have a different trap. The writer-side helper Step takes note, velocity, modulation and tie, so its third argument is the modulation. In a SeqStep literal the third value is the flag and the modulation comes fourth. The stored-step comparisons use the literal form, for example {60, 100, 1, 5, true}, and the comment above Step has to explain where the 1 comes from. A reader who moves between the two forms can easily take that 1 for a modulation value.

Mistakes of this kind also compile. All four members of At are integers, and so are the first four of SeqStep, so a value in the wrong position is accepted without complaint. The test then either fails with a puzzling comparison or, worse, gets corrected until it matches whatever the renderer gives. Names at the place of use make a wrong row visible during review.

For events I want three small functions in the test's unnamed namespace: NoteOnAt, NoteOffAt and ModulationAt. Each takes the absolute tick first, because the tick is what the expectations are ordered by. The note functions then take note and velocity, and ModulationAt takes only the value. The status bytes 0x90, 0x80 and 0xB0 and the controller number 1 then stand once each in those functions.

For steps I want PlainStep, TiedStep and RestStep. The first two take note and velocity, with an optional modulation that is 0 when left out, since most steps in the table have no modulation. RestStep takes only the optional modulation, because a rest in these tests always has note -1 and velocity 0. The flag of 1 is set inside PlainStep, and the other two build on it, so the flag no longer takes up a position in any comparison.

I considered designated initializers for SeqStep, which the language version allows. They would name the fields, but every step would become a long line, and fields left out would silently take the defaults of SeqStep, such as note 48 and velocity 100. A rest that names only its note would then expect velocity 100 instead of 0. PlainStep assigns all five fields, so the expected values don't move if those defaults ever do.

Naming only the status bytes as constants is the smaller alternative. It would turn 0x90 into a word but leave the modulation row with its unexplained 1, and it would do nothing for the steps. A single step function with a tie argument, modelled on Step, would still end each row in a bare true or false. Two names for the tied and the untied step read better, since ties are what most of the step cases are about.

Two rows show that the values stay the same. Today the end of the held note is {17, 0x80, 60, 100}; NoteOffAt(17, 60, 100) returns an At with tick 17, status 0x80, data1 60 and data2 100. Today the stored rest is SeqStep{-1, 0, 1, 5, false}; RestStep(5) calls PlainStep(-1, 0, 5), which gives note -1, velocity 0, flag 1, modulation 5 and no tie. Both comparisons therefore ask for exactly what they ask for now.

The order of the rows within one tick must survive as well. In the case where a tie runs into another note, the new note 64 starts at tick 6 before the held note 60 ends at tick 6. In the drum test, snare and claves both start at tick 12 before either ends at tick 13. I keep those sequences as they are, because the vectors are compared element by element and the order is part of what the cases pin down.

The last step case is the one that most needs care with modulation. It consists of three rests with modulation 7, 7 and 9 and expects messages at ticks 0 and 12. With the new names it reads RestStep(7), RestStep(7), RestStep(9), followed by ModulationAt(0, 7) and ModulationAt(12, 9). The missing message for the second step is now easy to see, which is the point of that case.

I also want one event per line in the step table. The longer expectations hold five events, and with names they no longer fit comfortably on one line. The drum expectation already lists its events that way, and read downwards the rows form a small timeline. The shorter expectations follow the same layout so that the table stays uniform.

The comment above Step needs mending, since it describes the flag as the third value in the SeqStep literals, and those literals go away. It should say instead that the flag matches the one PlainStep sets. Step itself keeps its signature and its body's first assignments, because it builds what the project writer stores, which is a separate type from the SeqStep the document gives back. The failure output for events keeps its hexadecimal status, since the comparison still works on At values.

No new test is needed, because the existing comparisons exercise all six functions. If NoteOffAt had the wrong status or RestStep the wrong velocity, the expectations that use them would no longer match what the sequencers produce. The function names are specific enough that a clash with a name from the included headers is unlikely, and a clash would most likely surface as a compile error rather than a changed result. No production code or header is involved.

@@ -49,6 +49,25 @@
     *os << "@" << a.tick << " " << std::hex << a.status << " " << std::dec << a.data1 << " " << a.data2;
 }
 
+// The expected events by what they mean, all on channel 0. The tick comes first, as the lists are in
+// tick order.
+At NoteOnAt(int64_t tick, int32_t note, int32_t velocity)
+{
+    return {tick, 0x90, note, velocity};
+}
+
+// A note-off carries a velocity too: the sequencers repeat the one its note started with.
+At NoteOffAt(int64_t tick, int32_t note, int32_t velocity)
+{
+    return {tick, 0x80, note, velocity};
+}
+
+// A control change of controller 1, the modulation wheel.
+At ModulationAt(int64_t tick, int32_t value)
+{
+    return {tick, 0xB0, 1, value};
+}
+
 // Event deltas count from the event before, so a running sum gives absolute ticks: deltas 0, 1,
 // 11, 1 become 0, 1, 12, 13. The message is packed from the low byte up; 0x5A2390 splits into
 // status 0x90, note 35 and velocity 90.
@@ -64,8 +83,35 @@
     return list;
 }
 
-// The flag is fixed at 1, which is the third value in the SeqStep literals the loaded steps are
-// compared with.
+// The document's steps by what they do. Every field is set here, so an expected step does not follow
+// the defaults of SeqStep.
+SeqStep PlainStep(int32_t note, int32_t velocity, int32_t modulation = 0)
+{
+    SeqStep step;
+    step.note = note;
+    step.velocity = velocity;
+    step.flag = 1;
+    step.modulation = modulation;
+    step.tie = false;
+    return step;
+}
+
+// Held into the step after it.
+SeqStep TiedStep(int32_t note, int32_t velocity, int32_t modulation = 0)
+{
+    SeqStep step = PlainStep(note, velocity, modulation);
+    step.tie = true;
+    return step;
+}
+
+// No note, but the step still has its modulation value.
+SeqStep RestStep(int32_t modulation = 0)
+{
+    return PlainStep(-1, 0, modulation);
+}
+
+// A step as the project writer stores it. The flag is fixed at 1, the same as in PlainStep, which
+// the loaded steps are compared with.
 ProjectWriter::SequencerStep Step(int32_t note, int32_t velocity, int32_t modulation, bool tie)
 {
     ProjectWriter::SequencerStep step;
@@ -173,9 +219,9 @@
         EXPECT_EQ(step->GetTempo(), 140.0f);
         EXPECT_EQ(step->GetCurrentPattern(), 0);
         EXPECT_EQ(step->GetPatternLength(0), 3);
-        EXPECT_EQ(step->GetStep(0, 0), (SeqStep{60, 100, 1, 5, true}));
-        EXPECT_EQ(step->GetStep(0, 1), (SeqStep{-1, 0, 1, 5, false}));
-        EXPECT_EQ(step->GetStep(0, 2), (SeqStep{64, 80, 1, 9, false}));
+        EXPECT_EQ(step->GetStep(0, 0), TiedStep(60, 100, 5));
+        EXPECT_EQ(step->GetStep(0, 1), RestStep(5));
+        EXPECT_EQ(step->GetStep(0, 2), PlainStep(64, 80, 9));
         // The project lists only pattern 0, so a step of pattern 5 must equal a default-built one.
         EXPECT_EQ(step->GetStep(5, 15), SeqStep{});
 
@@ -262,13 +308,15 @@
     const std::vector<At> firstBeat(events.begin(), events.begin() + 4);
     // Kick at step 0 and open hi-hat at step 2, tick 12, both at the unaccented velocity of 90 and
     // both ended one tick later.
-    EXPECT_EQ(firstBeat, (std::vector<At>{
-                             {0, 0x90, 35, 90}, {1, 0x80, 35, 90}, {12, 0x90, 46, 90}, {13, 0x80, 46, 90}}));
+    EXPECT_EQ(firstBeat, (std::vector<At>{NoteOnAt(0, 35, 90),
+                                          NoteOffAt(1, 35, 90),
+                                          NoteOnAt(12, 46, 90),
+                                          NoteOffAt(13, 46, 90)}));
 
     CStepSeq2 step;
     EXPECT_EQ(step.GetCurrentPattern(), 1);
     EXPECT_EQ(step.GetPatternLength(7), 16);
-    EXPECT_EQ(step.GetStep(7, 3), (SeqStep{48, 100, 1, 0, false}));
+    EXPECT_EQ(step.GetStep(7, 3), PlainStep(48, 100));
 }
 
 TEST_F(SequencerDocuments, DrumPatternsRenderOneTickNotesWithAccents)
@@ -286,12 +334,12 @@
     // The accent bit makes no note of its own but lifts the kick from 90 to 110. Step 2 starts at
     // tick 2 * 6 = 12, where both notes start before either ends, and a note-off repeats its
     // note's velocity.
-    EXPECT_EQ(Timed(bar), (std::vector<At>{{0, 0x90, 35, 110},
-                                           {1, 0x80, 35, 110},
-                                           {12, 0x90, 38, 90},
-                                           {12, 0x90, 75, 90},
-                                           {13, 0x80, 38, 90},
-                                           {13, 0x80, 75, 90}}));
+    EXPECT_EQ(Timed(bar), (std::vector<At>{NoteOnAt(0, 35, 110),
+                                           NoteOffAt(1, 35, 110),
+                                           NoteOnAt(12, 38, 90),
+                                           NoteOnAt(12, 75, 90),
+                                           NoteOffAt(13, 38, 90),
+                                           NoteOffAt(13, 75, 90)}));
     EXPECT_EQ(bar.length, 18);
 
     // The bar still holds the events rendered above, so this also shows that they are cleared. An
@@ -324,28 +372,45 @@
     // on a change.
     const std::vector<Case> cases = {
         {"three tied steps of one note sound once",
-         {{60, 100, 1, 0, true}, {60, 90, 1, 0, true}, {60, 80, 1, 0, false}},
-         {{0, 0xB0, 1, 0}, {0, 0x90, 60, 100}, {17, 0x80, 60, 100}},
+         {TiedStep(60, 100), TiedStep(60, 90), PlainStep(60, 80)},
+         {ModulationAt(0, 0),
+          NoteOnAt(0, 60, 100),
+          NoteOffAt(17, 60, 100)},
          18},
         {"untied steps end five ticks in",
-         {{60, 100, 1, 0, false}, {62, 90, 1, 0, false}},
-         {{0, 0xB0, 1, 0}, {0, 0x90, 60, 100}, {5, 0x80, 60, 100}, {6, 0x90, 62, 90}, {11, 0x80, 62, 90}},
+         {PlainStep(60, 100), PlainStep(62, 90)},
+         {ModulationAt(0, 0),
+          NoteOnAt(0, 60, 100),
+          NoteOffAt(5, 60, 100),
+          NoteOnAt(6, 62, 90),
+          NoteOffAt(11, 62, 90)},
          12},
         {"a tie into another note starts it before ending the held one",
-         {{60, 100, 1, 0, true}, {64, 90, 1, 0, false}},
-         {{0, 0xB0, 1, 0}, {0, 0x90, 60, 100}, {6, 0x90, 64, 90}, {6, 0x80, 60, 100}, {11, 0x80, 64, 90}},
+         {TiedStep(60, 100), PlainStep(64, 90)},
+         {ModulationAt(0, 0),
+          NoteOnAt(0, 60, 100),
+          NoteOnAt(6, 64, 90),
+          NoteOffAt(6, 60, 100),
+          NoteOffAt(11, 64, 90)},
          12},
         {"a rest ends a tied note",
-         {{60, 100, 1, 0, true}, {-1, 0, 1, 0, false}},
-         {{0, 0xB0, 1, 0}, {0, 0x90, 60, 100}, {6, 0x80, 60, 100}},
+         {TiedStep(60, 100), RestStep()},
+         {ModulationAt(0, 0),
+          NoteOnAt(0, 60, 100),
+          NoteOffAt(6, 60, 100)},
          12},
         {"a tie on the last step ends seven ticks in, which is the bar's length",
-         {{60, 100, 1, 0, false}, {67, 100, 1, 0, true}},
-         {{0, 0xB0, 1, 0}, {0, 0x90, 60, 100}, {5, 0x80, 60, 100}, {6, 0x90, 67, 100}, {13, 0x80, 67, 100}},
+         {PlainStep(60, 100), TiedStep(67, 100)},
+         {ModulationAt(0, 0),
+          NoteOnAt(0, 60, 100),
+          NoteOffAt(5, 60, 100),
+          NoteOnAt(6, 67, 100),
+          NoteOffAt(13, 67, 100)},
          13},
         {"modulation is sent when it changes",
-         {{-1, 0, 1, 7, false}, {-1, 0, 1, 7, false}, {-1, 0, 1, 9, false}},
-         {{0, 0xB0, 1, 7}, {12, 0xB0, 1, 9}},
+         {RestStep(7), RestStep(7), RestStep(9)},
+         {ModulationAt(0, 7),
+          ModulationAt(12, 9)},
          18},
     };
     for (const Case& c : cases)
